In the PUUID code, several functions separately spell out how a nil value is made and how two values are compared as raw bytes. The note that memory order differs from text order sits on the less-than function alone, though greater-than follows the same order. Please state the nil value and the comparison rule once each, so they cannot drift apart. Results must stay exactly as they are.

Three comparison functions, PUUIDEqual, PUUIDLessThan and PUUIDGreaterThan, each call std::memcmp with sizeof *a and turn the result into 1 or 0. PUUIDIsNil makes a fourth such call, against its own static array of 16 zero bytes. On the other side, newPUUID and nilPUUID each clear a local PUUID with their own std::memset, although the class already has PUUIDNil for that. None of this is wrong today. The cost is that two simple rules, what nil is and how values are ordered, have to be read and kept consistent in several places.

The ordering rule is the one that matters most. PUUIDLessThan carries the comment saying that memory order is not the order of the text forms, while PUUIDGreaterThan follows the same rule without saying so. I want one file-local Compare that returns what memcmp returns and carries that comment. The three public functions then differ only in the operator they apply to its result. I considered writing PUUIDGreaterThan as PUUIDLessThan with swapped arguments, but that leaves equality with its own memcmp and makes the reader undo the swap. Comparing the formatted strings is not an option, because it would change the order.

For the nil value I use PUUIDNil in newPUUID, in nilPUUID and in PUUIDIsNil, which then asks PUUIDEqual. The null check in PUUIDIsNil has to stay first, since Compare hands its pointers straight to memcmp. In newPUUID the clearing still happens before /dev/urandom is opened, so the comment about bytes that read() does not fill remains true. A PUUID is 16 bytes, which the public header asserts, so comparing sizeof *a bytes covers the same range as the old zero array did. The public functions return int, and a bool converts to exactly 1 or 0, so the conditional expressions can go without changing what callers get.

Take a value a whose memory starts with 01 00 00 00 and a value b whose memory starts with 00 00 00 01, with zeros in the rest of both. Their dashed texts start with 00000001 and 01000000, so a comes first as text. The present PUUIDLessThan(&a, &b) gives 0 and PUUIDGreaterThan(&a, &b) gives 1, because the first byte in memory decides. With Compare the result is positive for this pair, so the two functions again give 0 and 1. For a PUUID of 16 zero bytes, PUUIDIsNil gives 1 both ways, and if any one byte is 1 it gives 0 both ways.

The existing tests already pin down most of this: equality and nil checks with single differing bytes, a pair whose memory order decides the result, and a cleared PUUID printing the same text as nilPUUID(). The cases I would make sure are held are a null pointer passed to PUUIDIsNil, which must give 1, and two equal values, for which both ordering functions must give 0. No declaration changes, so callers need no adjustment.

@@ -49,12 +49,18 @@
 const char kSansDashes[] =
     "%01x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x";
 
+// Compares the 16 bytes in memory order: negative, zero or positive, as memcmp gives it. This is
+// not the order of the text forms, since kTextOrder swaps the leading bytes.
+int Compare(const CPortable::PUUID* a, const CPortable::PUUID* b) {
+  return std::memcmp(a, b, sizeof *a);
+}
+
 }  // namespace
 
 std::string CPortable::newPUUID() {
   PUUID uuid;
   // Bytes that read() does not fill stay zero.
-  std::memset(&uuid, 0, sizeof uuid);
+  PUUIDNil(&uuid);
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     const ssize_t n = ::read(fd, &uuid, sizeof uuid);
@@ -68,7 +74,7 @@
   // Built once, on first call, and then shared by every caller.
   static const std::string nil = [] {
     PUUID zero;
-    std::memset(&zero, 0, sizeof zero);
+    PUUIDNil(&zero);
     return PUUIDToString(&zero);
   }();
   return nil;
@@ -93,20 +99,13 @@
 int CPortable::PUUIDIsNil(PUUID* uuid) {
   // A null pointer counts as nil.
   if (uuid == nullptr) return 1;
-  static const unsigned char zero[16] = {};
-  return std::memcmp(uuid, zero, sizeof zero) == 0 ? 1 : 0;
+  PUUID nil;
+  PUUIDNil(&nil);
+  return PUUIDEqual(uuid, &nil);
 }
 
-int CPortable::PUUIDEqual(PUUID* a, PUUID* b) {
-  return std::memcmp(a, b, sizeof *a) == 0 ? 1 : 0;
-}
+int CPortable::PUUIDEqual(PUUID* a, PUUID* b) { return Compare(a, b) == 0; }
 
-int CPortable::PUUIDLessThan(PUUID* a, PUUID* b) {
-  // Orders by memory byte order, which is not the order of the text forms, since kTextOrder swaps
-  // the leading bytes.
-  return std::memcmp(a, b, sizeof *a) < 0 ? 1 : 0;
-}
+int CPortable::PUUIDLessThan(PUUID* a, PUUID* b) { return Compare(a, b) < 0; }
 
-int CPortable::PUUIDGreaterThan(PUUID* a, PUUID* b) {
-  return std::memcmp(a, b, sizeof *a) > 0 ? 1 : 0;
-}
+int CPortable::PUUIDGreaterThan(PUUID* a, PUUID* b) { return Compare(a, b) > 0; }
